The pane test in the light-map channel tests is meant to prove that a texture's alpha decides whether a light reaches the floor. Today it compares only the floor's total brightness under an opaque and a fully transparent pane. The pane can also shade the ambient term, so the test could pass even if the light never came through the transparent pane. The test should judge the light's own contribution, separately from the ambient term, in each colour channel. The present brightness comparison and the texel checks should stay. Otherwise a broken light path could go unnoticed.

The pane test bakes two scenes that differ only in the alpha of a red texture, 255 and then 0. Both use a light of {20, 20, 20}. It samples the floor after each bake and expects every channel under the alpha 0 pane to exceed the same channel under the opaque pane by more than 0.05. Its comment says what this should prove: the opaque pane casts the light's shadow, and with alpha 0 the light reaches the floor.

The trouble is that the sampled floor value is a sum. The colour test just above describes an ambient term under open sky, with ambient occlusion, and the light comes on top of it. A pane reaching 4 units to each side at z = 2.5 covers a good part of the sky above the sampled point, so the opaque pane probably darkens the ambient term as well. If the ambient term respects alpha, a clear pane restores that brightness whether or not the light gets through.

An example shows the gap. Suppose the light is wrongly stopped by both panes, and the blue channel of the ambient term is 0.30 under the opaque pane and 0.50 under the clear one. The present comparison is 0.50 > 0.30 + 0.05, which holds, so the test passes although no light reaches the floor through either pane. These are assumed values, but nothing in the present check excludes them.

The remedy is to measure the ambient term under each pane and subtract it. The "no light" case of the colour test already uses a light of {0, 0, 0}, so a black light is an input that the bake is known to accept. I bake each pane under the black light and under the {20, 20, 20} light. The difference per channel is what the light itself adds to the floor.

In the same example the dark and lit values are equal under each pane, so both differences are 0. The new comparison is 0 > 0 + 0.05, which is false, and the test fails as it should. If the light instead adds 0.40 through the clear pane and nothing through the opaque one, the comparison is 0.40 > 0.05 and it passes.

I considered switching the ambient term off through the `ambient` member of `LightFactors`. That would need only two bakes, but it would rest on the generator honouring that factor, which would still have to be checked. It would also turn the scene into a different one from the colour test's. Subtracting a dark bake relies only on a black light contributing nothing, and the cost is two more bakes of a very small scene.

I also considered requiring the light's share under the opaque pane to be zero. That is stricter than the test's purpose needs, and it could trip over light bounced between the floor and the underside of the pane, should the generator compute any. Comparing the two shares with the existing margin of 0.05 states the intended property directly: alpha 0 lets through clearly more light than alpha 255 does.

The geometry supports this expectation. The sampled point is at (10/3, -10/3, 0) and the light lies at z = 5, so every straight line between them crosses the pane's height at its midpoint. For light positions between -2 and 2 on both axes, those midpoints have x between about 0.67 and 2.67 and y between about -2.67 and -0.67. All of that lies inside the pane, so the opaque pane covers the whole light as seen from the point.

Four bakes with the same setup would make the loop body long, so the scene, the texel checks and the bake go into one helper beside `BakeAndSampleFloor`. The helper keeps the material values, the pane's size and height, and the expectations on the blue, red and alpha bytes. Because it returns void, `ASSERT_TRUE` remains usable inside it, and the caller checks `HasFatalFailure()` before it reads `rgba`, as it does today.

Each bake gets a fresh `RaytraceImpl`. Scene input is closed once `PrepareRendering` has run, so the light's colour cannot simply be swapped in a prepared renderer. The PNG depends on alpha alone, so it is written once per alpha and used by both bakes. An inner trace says whether the dark or the lit bake failed, next to the existing trace of the alpha value.

The original comparison of total brightness stays, now between the two lit bakes, with its margin of 0.05 unchanged. It still catches a clear pane that leaves the floor too dark overall. The new comparison stands beside it with its own message, so a failure shows whether the total or the light's share is wrong. Both run for red, green and blue, which matters because the pane is pure red and a fault might affect only some channels.

The comments have to follow. The heading should say that it is the light's own share that counts, the scene helper should say what a black light leaves on the floor, and the pane test should explain why it bakes each pane twice. What the test pins down in the end is that changing only the texture's alpha from 255 to 0 increases the light's contribution, whatever happens to the ambient term.

@@ -1,7 +1,8 @@
 // Channel order across the bridge: the renderer keeps textures as B, G, R, A bytes and samples its
 // light maps blue first, while the generator documents R, G, B, A. A coloured light must come back
 // in its own colour through the renderer's light-map sampler, and a texture's alpha must be what
-// lets light through a pane.
+// lets light through a pane: the light's own share of the floor's brightness, not just the ambient
+// term that the pane shades as well.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // A floor of 20 x 20 units at z = 0 (mesh 0) under a light-emitting triangle of side 4 at z = 5
-// facing down, ambient without the sky.
+// facing down, ambient without the sky. With a black light the floor shows the ambient term only.
 void AddFloorAndLight(RaytraceImpl& r, const Vec3& lightColour) {
     const int m = AddMaterial(r);
     AddSquareMesh(r, 0, 0, 0, 10.0f, m | (m << 16));
@@ -42,6 +43,29 @@
     std::atomic<bool> cancel{false};
     g.Generate(r, nullptr, 1.0f, cancel);
     ASSERT_TRUE(SampleMeshLightMap(RenderTestSeam::SceneOf(r), 0, 0, rgba)) << "the floor has no light map";
+}
+
+// Bakes the floor under a light of the given colour with a pane of side 8 at z = 2.5 between them,
+// textured with the pure red PNG of the given alpha, and samples the floor as BakeAndSampleFloor.
+void BakeFloorUnderPane(const std::string& png, int alpha, const Vec3& lightColour, float rgba[4]) {
+    RaytraceImpl r;
+    AddFloorAndLight(r, lightColour);
+    MaterialInfo info{};
+    info.diffuse = {1, 1, 1};
+    info.diffuseFactor = 1.0f;
+    info.refractionIndex = 1.0f;
+    info.opacity = 1.0f;
+    const int pane = Input(r).AppendMaterial(info, true, png.c_str());
+    AddSquareMesh(r, 0, 0, 2.5f, 4.0f, pane | (pane << 16));
+    Prepare(r);
+    const LightMapBakeInput input = static_cast<LightMapBakeTarget&>(r).ReadBakeInput();
+    const BakeMaterial& m = input.materials.at(size_t(pane));
+    ASSERT_TRUE(m.hasTexture && m.texture.pixels);
+    // The renderer's own layout: blue, green, red, alpha.
+    EXPECT_EQ(m.texture.pixels[0], 0);
+    EXPECT_EQ(m.texture.pixels[2], 255);
+    EXPECT_EQ(m.texture.pixels[3], alpha);
+    BakeAndSampleFloor(r, rgba);
 }
 
 }  // namespace
@@ -80,40 +104,33 @@
 TEST(LightMapChannels, ATexturesAlphaDecidesWhetherLightPassesAPane) {
     // A pure red pane between the light and the floor: opaque it casts the light's shadow, with
     // alpha 0 the light reaches the floor. Read from the colour bytes, both would look alike.
+    // The pane may shade the ambient term too, so each pane is also baked under a black light: what
+    // the lit floor has beyond the dark one is the light's own share.
     std::string folder = (std::filesystem::temp_directory_path() / "lr-channels-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     struct Remove {
         std::string path;
         ~Remove() { std::filesystem::remove_all(path); }
     } remove{folder};
-    float floorUnder[2][3];
+    // First index 0: under the opaque pane, 1: under the clear one.
+    float darkFloor[2][3], litFloor[2][3];
     for (int alpha : {255, 0}) {
         SCOPED_TRACE(alpha);
-        RaytraceImpl r;
-        AddFloorAndLight(r, {20, 20, 20});
-        MaterialInfo info{};
-        info.diffuse = {1, 1, 1};
-        info.diffuseFactor = 1.0f;
-        info.refractionIndex = 1.0f;
-        info.opacity = 1.0f;
         const std::string png = WriteRedPng(folder + "/red" + std::to_string(alpha) + ".png", alpha);
-        const int pane = Input(r).AppendMaterial(info, true, png.c_str());
-        AddSquareMesh(r, 0, 0, 2.5f, 4.0f, pane | (pane << 16));
-        Prepare(r);
-        const LightMapBakeInput input = static_cast<LightMapBakeTarget&>(r).ReadBakeInput();
-        const BakeMaterial& m = input.materials.at(size_t(pane));
-        ASSERT_TRUE(m.hasTexture && m.texture.pixels);
-        // The renderer's own layout: blue, green, red, alpha.
-        EXPECT_EQ(m.texture.pixels[0], 0);
-        EXPECT_EQ(m.texture.pixels[2], 255);
-        EXPECT_EQ(m.texture.pixels[3], alpha);
-        float rgba[4];
-        BakeAndSampleFloor(r, rgba);
-        if (HasFatalFailure())
-            return;
-        for (int k = 0; k < 3; ++k)
-            floorUnder[alpha ? 0 : 1][k] = rgba[k];
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lit" : "dark");
+            float rgba[4];
+            BakeFloorUnderPane(png, alpha, lit ? Vec3{20, 20, 20} : Vec3{0, 0, 0}, rgba);
+            if (HasFatalFailure())
+                return;
+            for (int k = 0; k < 3; ++k)
+                (lit ? litFloor : darkFloor)[alpha ? 0 : 1][k] = rgba[k];
+        }
     }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_GT(floorUnder[1][k], floorUnder[0][k] + 0.05f) << "channel " << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(litFloor[1][k], litFloor[0][k] + 0.05f) << "channel " << k;
+        const float throughOpaque = litFloor[0][k] - darkFloor[0][k];
+        const float throughClear = litFloor[1][k] - darkFloor[1][k];
+        EXPECT_GT(throughClear, throughOpaque + 0.05f) << "the light's own share, channel " << k;
+    }
 }
